In the drive lock tests, the helper process that takes the drive's lock wastes time when it cannot have it. If the drive is already held, the helper blocks until the lock is free, and the test blocks with it. If the helper reports a failure, it still sleeps out its whole hold time and nobody collects it. A refusal should come back at once and leave no process behind. The tests should then check cheaply that an open handle keeps another process out, and that a refused open leaves the lock with its holder.

The time in these tests goes into the drive's lock, and HoldDriveInAnotherProcess is the helper that handles it from a second process. On the good path it is quick: the child gets the lock, writes '1' to the pipe, and the parent returns its pid. The trouble is on the path where the child does not get the lock. There the helper is either unboundedly slow or leaves a sleeping process behind, so I treat that path as the one worth speeding up.

The first cause is the call flock(fd, LOCK_EX). Without LOCK_NB it waits until the lock is free, and the parent meanwhile sits in read on the pipe. Suppose this process has the virtual recorder open and asks for a hold of 30 seconds. The child waits for the handle to be closed, but only the parent can close it, and the parent is waiting for the child's byte. Neither moves, so the helper cannot be used at all to ask whether an open handle keeps another process out.

The second cause is what happens after a failure that does get reported. If open fails, fd is negative, held is '0', and the byte is written successfully. The only early exit is for a failed write, so the child goes on to nanosleep for the whole pause. With a hold of 30 seconds the parent returns -1 straight away, while a process that holds nothing lives on for 30 seconds. The caller gets -1 instead of the pid, so it cannot end or reap that process either.

I make the child ask with LOCK_EX | LOCK_NB and leave as soon as it has reported '0'. In the example with the open handle, flock now fails immediately, the child writes '0' and calls _exit(1), and the parent reads '0' and returns -1. When the lock is free, the child still writes '1', sleeps for the hold and exits with 0, so a successful hold keeps its length. The comment above the helper has to change too, because the helper no longer waits for the lock the way an opening run does.

The parent also has to clean up whenever it returns -1 after a successful fork. Exiting early in the child is not enough, because an interrupted read also yields -1 although the child may hold the lock and be asleep. Killing and reaping the child covers both cases. The kill must be guarded by child > 0, since after a failed fork child is -1, and kill with -1 addresses every process the user may signal.

Reaping before returning matters for the lock as well as for tidiness. A forked child inherits the parent's descriptors, and a flock lock belongs to the open file description that those descriptors share. A child that lingers while this process has the drive open could therefore keep the lock alive after NeroCloseDevice, unless the library unlocks explicitly. Once the child has been reaped, its copies are certainly closed.

I considered keeping the blocking flock and putting a timeout on the parent's read. That would still spend the whole timeout on every refusal, and the child would still need to be killed. Trying the lock once gives the exact answer without choosing a waiting time. Calling NeroOpenDevice in the child is no option either, because the test process has threads and the child must restrict itself to async-signal-safe calls.

With a prompt refusal, asking whether another process could take the drive becomes a cheap question. I put it in a small method that uses a hold of zero, ends the process if there is one and returns a bool. In the test with two handles it belongs after the error text checks: the refused second open must not have loosened the first handle's lock. In the test where another process has the drive, it belongs before that process is killed, for the same reason. Both answers should be false.

One more case should pin the refusal itself. With a handle open, a requested hold of 30 seconds has to give -1 in under one second. That limit is generous for a fork and a single lock attempt, yet far below the hold. Because -1 can also mean that the lock file could not be opened, the case then closes the handle and expects another process to get the lock. This shows that the open handle caused the refusal, and also that the refused process left nothing holding the drive.

These expectations rest on the library holding an exclusive flock on the lock file while a handle is open. That is probably so, since the existing tests already make the library wait for a process that uses flock on the same file. The existing checks on waiting times and error texts stay as they are. The kill and waitpid pair in the test with the other process does the same job as the helper's cleanup, so both can share one function.

@@ -28,8 +28,17 @@
         return FindByCapability(m_drives, NERO_CAP_VIRTUAL_RECORDER);
     }
 
-    // Starts a process that takes the drive's lock as a run would and keeps it for
-    // `hold`; returns once the lock is held (its pid, or -1).
+    // Kills a process started by this test and waits until it is gone, and with it its
+    // copies of this process's open files.
+    static void EndProcess(pid_t process)
+    {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+
+    // Starts a process that takes the drive's lock and keeps it for `hold`; returns its
+    // pid once the lock is held. The process tries the lock once, without waiting: when
+    // it cannot have it, the result is -1 and no process is left behind.
     pid_t HoldDriveInAnotherProcess(std::chrono::milliseconds hold)
     {
         const std::string lock = (m_images / ".drive" / "lock").string();
@@ -51,8 +60,8 @@
         {
             // Only async-signal-safe calls here: the test process has threads.
             const int fd = open(lock.c_str(), O_RDWR);
-            const char held = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
-            if (write(ready[1], &held, 1) != 1)
+            const char held = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            if (write(ready[1], &held, 1) != 1 || held != '1')
                 _exit(1);
             nanosleep(&pause, nullptr);
             _exit(0);
@@ -61,7 +70,20 @@
         char held = '0';
         const bool told = child > 0 && read(ready[0], &held, 1) == 1;
         close(ready[0]);
-        return told && held == '1' ? child : -1;
+        if (told && held == '1')
+            return child;
+        if (child > 0)
+            EndProcess(child);
+        return -1;
+    }
+
+    // Whether another process gets the drive's lock right now; it lets go at once.
+    bool AnotherProcessCanTakeDrive()
+    {
+        const pid_t other = HoldDriveInAnotherProcess(std::chrono::milliseconds(0));
+        if (other > 0)
+            EndProcess(other);
+        return other > 0;
     }
 
     // Opens the virtual recorder; the handle (or null) and how long the open took.
@@ -84,6 +106,9 @@
     EXPECT_NE(LastError().find("drive in use"), std::string::npos) << LastError();
     EXPECT_NE(LastError().find("process " + std::to_string(getpid())), std::string::npos)
         << LastError();
+
+    // The refused open leaves the lock with the first handle.
+    EXPECT_FALSE(AnotherProcessCanTakeDrive());
 
     // Once the first handle lets go, the drive opens at once.
     NeroCloseDevice(first);
@@ -112,13 +137,33 @@
     const auto [device, took] = TimedOpen();
     EXPECT_EQ(device, nullptr);
     EXPECT_NE(LastError().find("drive in use"), std::string::npos) << LastError();
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    // The refused open leaves the lock with the process that has it.
+    EXPECT_FALSE(AnotherProcessCanTakeDrive());
+    EndProcess(other);
     // A process that died lets go of the drive with it.
     const auto [after, quick] = TimedOpen();
     ASSERT_NE(after, nullptr) << LastError();
     EXPECT_LT(quick, std::chrono::seconds(1));
     NeroCloseDevice(after);
+}
+
+TEST_F(DriveLockTest, AnOpenHandleKeepsAnotherProcessOut)
+{
+    NeroDeviceHandle device = OpenVirtual();
+    ASSERT_NE(device, nullptr);
+    const auto started = Clock::now();
+    const pid_t other = HoldDriveInAnotherProcess(std::chrono::seconds(30));
+    const auto took = Clock::now() - started;
+    if (other > 0)
+        EndProcess(other);
+    EXPECT_EQ(other, -1);
+    EXPECT_LT(took, std::chrono::seconds(1));
+
+    // It was the handle that kept the process out: once closed, the lock is free, and
+    // the refused process has left nothing behind that holds it.
+    NeroCloseDevice(device);
+    m_open.clear();
+    EXPECT_TRUE(AnotherProcessCanTakeDrive());
 }
 
 TEST_F(DriveLockTest, TakingTheDriveRemovesTemporaryFilesOfKilledRuns)
